The table test for the date dialog says little about the caller's date. Rows where the dialog stays open check nothing about that date, nor whether the dialog can still be accepted afterwards. In the accepting rows the written date is compared only with the calendar, which nobody has moved from its opening date. Please pin down both, so that a date written too early or wrongly is noticed.

Each row builds a fresh TdlgDateTime around an empty QDate and checks dialoog.isVisible() against g.sluit. The result and the written date are compared only inside the g.sluit branch. After the event, a row that expects the dialog to stay open therefore passes on visibility alone. The dialog's contract is that the caller's value is written when the dialog ends, so a version that already wrote the date on a refused double-click or Enter would go unnoticed here.

The accepting rows have a weaker spot of their own. Nothing sets a date before show(), so the calendar probably opens on the current date, and an Enter leaves it there. If done() wrote QDate::currentDate() instead of the calendar's date, the comparison with selectedDate() would still hold. I want a start date that cannot be today, so I set 17 May 2001 on the calendar before showing it. It also gives every run the same month page, whatever day the test runs on. For Enter I can then expect exactly that date, because a key press chooses no day. For a double-click I keep only the comparison with selectedDate(), since the click itself may select another day.

For the rows that stay open, I first expect resultaat to be invalid. Then I select 8 September 2010 and call CalenderDblClick with a point on a day, which should close the dialog with result 1 and that date. This shows that the refusal belongs to the place on the title and does not leave the dialog stuck. I could send another series of mouse events instead, but those might select the day under the pointer and blur the expected date. CalenderDblClick is public, takes the point as its argument and selects nothing by its description, so the expected value stays exact. A separate test would have to find a point on the title again, whereas the loop already has the dialog in the right state.

Take the row for Enter with the pointer on the month title. Today resultaat is a null QDate at the end and nobody looks at it; if it wrongly held 17 May 2001, the row would still pass. With the new checks that value fails at once, and the correct null date is followed by an acceptance that must give 8 September 2010. In the row for Enter on a day, the expected value becomes 17 May 2001, so a dialog that wrote today's date would fail.

The point for the second acceptance is computed after the new date is set, when the calendar shows another month. I also check that BovenTitel is false for it, so that a wrong point is reported separately from a dialog that refuses to close. The existing expectations stay as they are, and the dialog itself needs no change. What remains to be confirmed by a run is that CalenderDblClick relies on the given point alone, as its parameter suggests.

@@ -73,6 +73,10 @@
         SCOPED_TRACE(g.naam);
         QDate resultaat;
         TdlgDateTime dialoog(nullptr, &resultaat);
+        // A fixed date in the past: a dialog that wrote today's date instead of the calendar's
+        // would otherwise go unnoticed, and every run sees the same month.
+        const QDate begin(2001, 5, 17);
+        dialoog.Calender->setSelectedDate(begin);
         dialoog.show();
         Verwerk();
         QWidget* balk = Titelbalk(dialoog.Calender);
@@ -127,6 +131,27 @@
         if (g.sluit) {
             EXPECT_EQ(dialoog.result(), 1);
             EXPECT_EQ(resultaat, dialoog.Calender->selectedDate());
+            // Enter chooses no day of its own, a double-click may: only for Enter is the date
+            // known beforehand.
+            if (g.handeling == Handeling::Enter)
+                EXPECT_EQ(resultaat, begin);
+        } else {
+            // The dialog has not ended, so nothing may have reached the caller yet.
+            EXPECT_FALSE(resultaat.isValid());
+            // Only the place was refused: the same dialog still accepts on a day, with the date
+            // the calendar has by then. The direct call leaves the selection alone, where real
+            // clicks could choose the day under the pointer.
+            const QDate later(2010, 9, 8);
+            dialoog.Calender->setSelectedDate(later);
+            Verwerk();
+            const QPoint opDag = dagen->viewport()->mapToGlobal(
+                dagen->visualRect(dagen->model()->index(3, 3)).center());
+            EXPECT_FALSE(dialoog.BovenTitel(opDag));
+            dialoog.CalenderDblClick(opDag);
+            Verwerk();
+            EXPECT_FALSE(dialoog.isVisible());
+            EXPECT_EQ(dialoog.result(), 1);
+            EXPECT_EQ(resultaat, later);
         }
     }
 }
